When the next frame starts before an answer's value is complete, the decoder takes that frame's first bytes as the rest of the value. A wrong module version, passive address, power-saving address, wake-up delay or set of address parameters is then shown as if it had been read, and the receive area can lose the start of the following frame.

Such a value should not be shown or stored. A later complete answer in the same packet should be used; without one, that parameter should be queried once more. The receive area should show the following frame whole.

The weakness is in how FindAnswerValue decides that an answer is complete. It checks that `value + length` stays inside the packet and that no preamble starts exactly at `value`. The second check recognises the echo of our own query, where the header is followed directly by the next frame. It says nothing about a frame that starts one or more bytes later, inside the value.

Take a packet in which the passive address answer lost its second byte: the ten header bytes ending in E2 03, then 30, then a complete group answer, 1F 2F 3F 4F 5F 6F 7F 8F E7 03 05. The length is 2, the packet is long enough, and the byte at `value` is 30, so today the function returns a pointer to 30 1F. D10 shows "30 1F" and stores it in both `state.passiveAddr` and `params.passiveAddr`. The 1F belongs to the group answer, and nothing marks the result as doubtful.

DecodeVersion has its own loop and the same hole. It only asks whether the first value byte is 1F. With 56 31 2E 32 followed by another frame, it formats six bytes, and the last two are the 1F 2F of the next preamble. The user would see a version with a control character and a slash at its end.

The receive text suffers too. For the first packet, the text after the E2 header's blank begins "30 1F 2F 3F", and the E2 row has a cut of 6. RewriteAnswerHeader checks only whether the rest begins with "1F", which it does not, so it drops "30 1F ". The group frame then begins at "2F 3F", its pattern no longer matches, and it stays unrewritten without its first byte.

For the decoder I want one question answered in one place: how many value bytes come before the next frame. BytesBeforeFrame runs PreambleAt over the value positions and returns the first index where a full preamble starts, or `length` if there is none. Index 0 is the echo that is already passed over today, a result equal to `length` is a complete value, and anything between them is an answer that was broken off. FindAnswerValue can therefore keep its loop and its rule for echoes, and it reports the third case through `brokenOff`.

I compare against the full eight-byte preamble, not a lone 1F. A value byte may legitimately be 1F, so rejecting any value that contains one would throw away good addresses. An address 30 1F followed by a new frame reads 30 1F 1F 2F, and no preamble starts at either value position, so it is still accepted. DecodeVersion keeps its looser test on the first byte, because a 1F there is already treated as the start of a frame and I have no reason to change that.

Passing over the broken value is only half of what is wanted, since the field would then stay unfilled although the module did answer. The decoder already returns follow-up queries, which are written afterwards with their pause, so asking again fits there without any new interface. ValueOrReask wraps the lookup: if no complete value was found and at least one was broken off, it calls Reask for that code. An echo alone does not trigger this, because it only shows that our query went out. Treating it as a broken answer would add queries to packets that carry an echo without its answer.

Reask must not queue the same query twice for one packet. DecodeSerialMode runs before D10 and DecodePowerSaving before D12 to D15, and both probably queue the address and delay queries themselves when the mode calls for them. So Reask looks for the code first. DecodePacketInto appends to a list that the caller owns, and that list may hold entries from earlier packets. Step therefore remembers the list's size at construction, and Reask searches only from that position, so an older entry cannot suppress a new request.

A value that is cut by the end of the packet stays as it is: the bounds check still ends the search. No complete header can follow in that case, because the remaining bytes are fewer than the value and every value is shorter than a header. The one difference is that, if an earlier answer of the same code was broken off by a frame, the query is still repeated. That is why DecodeVersion leaves its loop with `break` there instead of returning.

D8 and D12 read a single byte, so no frame can start between their value bytes and they can never trigger another query. I still route them through ValueOrReask, so that all computed values except the version are read in the same way and nobody has to remember which lengths are at risk. A steadily disturbed line could break the repeated answer as well, which would lead to another query. That is at most one query per code and packet, and each one is paced like any other follow-up, so I accept it without a counter in the decoder state.

In RewriteAnswerHeader the cut has to stop at the next frame. My first thought is to search for the preamble in its blank-separated form, but that is not enough, because the rows run in table order and an earlier row may already have put the following frame into colon form. Take a frequency answer broken off after 00 00 and followed by a transmit power answer. The FB row comes before the FF row, so by then the rest reads "00 00 1F:2F:3F:4F:" and so on. The FF cut of 18 would remove six characters of value and twelve of the rewritten header. I therefore look for both spellings and shorten the cut to the nearer one.

The search window is the cut plus the preamble's length less one, so only a frame starting inside the cut is found. When nothing is found, `find` returns `npos`, and `std::min` keeps the full cut, so a complete answer is rewritten exactly as before. The existing "1F" test stays in front and still covers a frame directly behind the header. The pattern that was found is still replaced on every call, so repeated passes over a text still come to an end.

With the new code the first packet gives no passive address. The query for CmdPassiveAddr joins the follow-ups, and the group is still decoded as "05". In the text only "30 " is dropped after the E2 header, so the group frame keeps its preamble and its own row can match. If a complete E2 answer carrying 31 41 came later in the same packet, the field would show "31 41" and no query would be added.

Tests should pin both of those packets, plus a version broken off after four bytes and address parameters broken off after each of one, two and three bytes. An echo followed by another frame must add no query, and a value ending in 1F right before a new frame must still be accepted. One case should call DecodePacketInto with a list that already contains CmdPassiveAddr and expect the repeated query to be appended. For the text, I would cover a following frame in blank form and one already in colon form, and also a complete answer followed by another frame, whose output must not change.

@@ -32,17 +32,33 @@
            std::equal(kPreamble.begin(), kPreamble.end(), p.bytes + pos);
 }
 
+// How many of the `length` value bytes at `value` come before the next frame:
+// all of them when no preamble starts among them, 0 when one follows the
+// header directly, anything between when the next frame broke the answer off.
+std::size_t BytesBeforeFrame(PacketView p, std::size_t value, std::size_t length) {
+    for (std::size_t i = 0; i < length; ++i)
+        if (PreambleAt(p, value + i))
+            return i;
+    return length;
+}
+
 // The value bytes of the first answer of `code` that carries all `length` of
 // them. A header followed directly by the next preamble is the module's echo
-// of our own query, not an answer: it is passed over.
-const std::uint8_t* FindAnswerValue(PacketView p, CommandCode code, std::size_t length) {
+// of our own query, not an answer: it is passed over. So is an answer that the
+// next frame broke off; `brokenOff` tells whether there was one.
+const std::uint8_t* FindAnswerValue(PacketView p, CommandCode code, std::size_t length,
+                                    bool& brokenOff) {
+    brokenOff = false;
     std::size_t pos = FindHeader(p, code, 0);
     while (pos < p.n) {
         const std::size_t value = pos + kHeaderLength;
         if (value + length > p.n)
             return nullptr; // truncated; nothing can follow it
-        if (!PreambleAt(p, value))
+        const std::size_t present = BytesBeforeFrame(p, value, length);
+        if (present == length)
             return p.bytes + value;
+        if (present > 0)
+            brokenOff = true;
         pos = FindHeader(p, code, pos + 1);
     }
     return nullptr;
@@ -76,7 +92,7 @@
 class Step {
 public:
     Step(DecoderState& s, std::vector<Event>& e, std::vector<CommandCode>& f)
-        : state(s), events(e), followUps(f) {}
+        : state(s), events(e), followUps(f), firstFollowUp(f.size()) {}
 
     // Built in place: GCC 12 reports a spurious maybe-uninitialized string
     // when a string-free alternative is moved into the variant.
@@ -86,6 +102,14 @@
     void Enable(Command command, bool on) {
         events.emplace_back(std::in_place_type<CommandEnabled>, CommandEnabled{command, on});
     }
+    // Queries `code` once more because its answer was broken off, unless this
+    // packet already calls for that query. What the caller's list held before
+    // this packet does not count.
+    void Reask(CommandCode code) {
+        const auto own = followUps.begin() + static_cast<std::ptrdiff_t>(firstFollowUp);
+        if (std::find(own, followUps.end(), code) == followUps.end())
+            followUps.push_back(code);
+    }
     void ShowPage(Page page) {
         events.emplace_back(std::in_place_type<PageShown>, PageShown{page, true});
     }
@@ -93,24 +117,41 @@
     DecoderState& state;
     std::vector<Event>& events;
     std::vector<CommandCode>& followUps;
+    const std::size_t firstFollowUp; // where this packet's own follow-ups start
 };
 
+// The whole value of `code`, or nullptr. When the packet holds nothing but
+// broken-off answers of it, the query joins the follow-ups.
+const std::uint8_t* ValueOrReask(PacketView p, CommandCode code, std::size_t length, Step& s) {
+    bool brokenOff = false;
+    const std::uint8_t* v = FindAnswerValue(p, code, length, brokenOff);
+    if (v == nullptr && brokenOff)
+        s.Reask(code);
+    return v;
+}
+
 void DecodeVersion(PacketView p, Step& s) {
+    bool brokenOff = false;
     std::size_t pos = FindHeader(p, CmdVersion, 0);
     while (pos < p.n) {
         const std::size_t value = pos + kHeaderLength;
         if (value + 6 > p.n)
-            return;
+            break;
         // A 1F where the text should start is the next frame's preamble: the
         // module echoed our query and the answer (if any) comes after it.
         if (p.bytes[value] != 0x1F) {
-            std::string v = FormatVersion({p.bytes + value, 6});
-            s.Show(Field::Version, v);
-            s.state.params.version = std::move(v);
-            return;
+            if (BytesBeforeFrame(p, value, 6) == 6) {
+                std::string v = FormatVersion({p.bytes + value, 6});
+                s.Show(Field::Version, v);
+                s.state.params.version = std::move(v);
+                return;
+            }
+            brokenOff = true;
         }
         pos = FindHeader(p, CmdVersion, pos + 1);
     }
+    if (brokenOff)
+        s.Reask(CmdVersion);
 }
 
 void DecodeSerialMode(PacketView p, Step& s) {
@@ -218,31 +259,31 @@
         s.Show(Field::RxFrequency, std::string(*t));
         params.frequency = *t;
     }
-    if (const auto* v = FindAnswerValue(p, CmdGroup, 1)) { // D8
+    if (const auto* v = ValueOrReask(p, CmdGroup, 1, s)) { // D8
         params.group = FormatHexByte(v[0]);
         s.Show(Field::Group, params.group);
     }
     DecodeSerialMode(p, s);                                      // D9
-    if (const auto* v = FindAnswerValue(p, CmdPassiveAddr, 2)) { // D10
+    if (const auto* v = ValueOrReask(p, CmdPassiveAddr, 2, s)) { // D10
         std::string text = FormatHexPairs(v[0], v[1]);
         s.Show(Field::PassiveAddr, text);
         state.passiveAddr = text;
         params.passiveAddr = std::move(text);
     }
     DecodePowerSaving(p, s);                                     // D11
-    if (const auto* v = FindAnswerValue(p, CmdSleepPeriod, 1)) { // D12
+    if (const auto* v = ValueOrReask(p, CmdSleepPeriod, 1, s)) { // D12
         params.sleepPeriod = FormatSleepPeriod(v[0]);
         s.Show(Field::SleepPeriod, params.sleepPeriod);
     }
-    if (const auto* v = FindAnswerValue(p, CmdSaveAddr, 2)) { // D13
+    if (const auto* v = ValueOrReask(p, CmdSaveAddr, 2, s)) { // D13
         params.saveAddr = FormatHexPairs(v[0], v[1]);
         s.Show(Field::SaveAddr, params.saveAddr);
     }
-    if (const auto* v = FindAnswerValue(p, CmdWakeDelay, 2)) { // D14
+    if (const auto* v = ValueOrReask(p, CmdWakeDelay, 2, s)) { // D14
         params.wakeDelay = FormatWakeDelay(v[0], v[1]);
         s.Show(Field::WakeDelay, params.wakeDelay);
     }
-    if (const auto* v = FindAnswerValue(p, CmdAddrParams, 4)) { // D15: shown only
+    if (const auto* v = ValueOrReask(p, CmdAddrParams, 4, s)) { // D15: shown only
         s.Show(Field::AddrStart, FormatHexByte(v[0]));
         s.Show(Field::AddrLength, FormatHexByte(v[1]));
         s.Show(Field::GroupMax, FormatHexByte(v[2]));
@@ -269,8 +310,15 @@
     std::size_t resume = afterBlank;
     // With the next frame right behind the header, only the header and its
     // blank go; the cut would otherwise eat into that frame's preamble.
-    if (text.substr(std::min(afterBlank, text.size()), 2) != "1F")
-        resume += static_cast<std::size_t>(std::max(cut, 0));
+    const std::string_view rest = text.substr(std::min(afterBlank, text.size()));
+    if (rest.substr(0, 2) != "1F") {
+        // A frame that broke the answer off ends the cut early. Its preamble
+        // stands in colon form when an earlier row has rewritten it already.
+        std::size_t drop = static_cast<std::size_t>(std::max(cut, 0));
+        for (std::string_view preamble : {"1F 2F 3F 4F 5F 6F 7F 8F", "1F:2F:3F:4F:5F:6F:7F:8F"})
+            drop = std::min(drop, rest.substr(0, drop + preamble.size() - 1).find(preamble));
+        resume += drop;
+    }
     std::string out;
     out.reserve(text.size() + replacement.size());
     out.append(text.substr(0, p));
